Loading a member's personal variables copies every string value out of a decrypted blob that is thrown away right afterwards. The store diagnosis wastes more: it looks up whether the blob exists twice, and it builds a complete environment map, values included, only to arrive at two counts. The daemon and the environment catalog both depend on these functions, so the waste recurs and grows with the size of the store. Loading should not duplicate the values, and a diagnosis should decide once whether the blob exists and count without copying variables. Maps, counts and error texts must stay as they are.

The cost sits in what happens after the blob has been decrypted. string_env_from_map takes a const JsonValue, so value.get<std::string>() has to copy each string before insert_or_assign stores it. That is right for a caller who keeps the object. load_personal_env_for_brand, however, owns the blob as a local variable and returns immediately after the conversion, so each value exists twice for a moment and the first instance is then destroyed.

The diagnosis does work that it does not need at all. It builds the same EnvMap from the blob, with a tree node, a copied name and a copied value for each string member. It then uses only env.size() and the result of count_user_personal_env_keys. Neither number depends on a value, so walking the object once and looking at the names is enough.

There is also a repeated file system lookup. The diagnosis stores fs_io::exists(paths->blob) in blob_exists and then calls read_secret_blob, whose first act is the same test on the same path. I separate the opening of a blob from the question of whether there is one. read_secret_blob keeps its test and its empty object for a missing blob, and then hands over to open_existing_blob. The diagnosis uses the answer it already has and calls open_existing_blob directly.

For the load I add take_string_env, which receives the JsonValue by value and moves the strings into the map. I cannot simply make string_env_from_map move, because its parameter is const and the daemon's environment assembly passes it a blob that the daemon itself holds. An rvalue overload would have to be declared in the public header, and a helper local to this source file gives the load path the same benefit without widening the interface. The names are still copied, because the JSON library keeps object keys constant.

Three places now need the rule that only string members count, so I put it into visit_string_members. It is a template over the object type, so that take_string_env receives mutable values while string_env_from_map receives const ones. It returns at once for a value that is not an object, which preserves the empty map that string_env_from_map gives today. string_env_from_map still makes one copy per value, so it gains no speed. It goes through the visitor so that the maps and the counts cannot drift apart in what they select.

Take a blob with "A": "1", "B": "2", "_team_secret.T1": "s" and "N": 5. Today the diagnosis skips N, builds a map of three nodes with three copied names and three copied values, and reports key_count 3 and user_key_count 2. With the visitor it skips N as well, increments key_count three times and user_key_count twice, and reports the same 3 and 2 without creating a map.

For the load, take one member whose value is 4096 characters long. At present get<std::string>() allocates a second buffer and copies the 4096 characters, and the original goes away with the blob. With take_string_env the map entry takes over the existing buffer, and only the name is copied. A very short value probably gains little, since the string class usually keeps such text inside the object and moving it still copies a few bytes.

Counting members instead of map entries gives the same number only if an object holds each name once. The ordered JSON object behind JsonValue does keep one entry per name, with a repeated name replacing the earlier value, so the member count matches the size of the map. The counters in the report start at zero, so incrementing them directly is safe, and they stay at zero on the paths that return early.

A missing blob needs care, because the diagnosis no longer receives an empty object for it. It now sets blob_readable to true and returns with both counts at zero and no load_error, which is what the empty object leads to today. The comment explaining this moves to that branch. One narrow timing case differs: if the blob is removed between the lookup and the read, the report carries the read error, where the second lookup could previously have turned this into an empty store. If the blob appears just after the lookup, the report consistently describes a missing one. I accept both, since the report then follows from a single answer about existence.

A test should pin the report for a missing blob, with and without a master key: blob_exists false, blob_readable true and both counts zero. It should also pin the mixed blob above, with 3 and 2 as the counts and a loaded map that lacks N. A long value is worth including in the load test, to show that it arrives complete after the move. Finally, calling string_env_from_map twice on the same object should give equal maps, which guards against anyone moving out of a caller's blob later.

@@ -33,6 +33,26 @@
   return std::move(*bytes);
 }
 
+// Calls visit(name, value) for the string members of an object, in stored order, and passes over
+// the others. A value that is not an object has no members to visit.
+template <class Object, class Visit>
+void visit_string_members(Object& object, Visit visit) {
+  if (!object.is_object()) return;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_string()) visit(it.key(), *it);
+  }
+}
+
+// For a blob that is not needed afterwards: the values are moved out instead of copied. The names
+// are constant inside the object and still have to be copied.
+EnvMap take_string_env(JsonValue object) {
+  EnvMap env;
+  visit_string_members(object, [&env](const std::string& key, JsonValue& value) {
+    env.insert_or_assign(key, std::move(value.get_ref<std::string&>()));
+  });
+  return env;
+}
+
 }  // namespace
 
 // Only builds the paths: "demo" gives ".demo/secrets/master.key" and its sibling below the home
@@ -44,11 +64,10 @@
   return SecretStorePaths{secrets / "master.key", secrets / "personal-secrets.json.enc"};
 }
 
-std::expected<JsonValue, SecretStoreError> read_secret_blob(const SecretStorePaths& paths) {
-  // A missing blob is an empty store, not an error. The test comes before the key is read, so a
-  // user who has neither file gets an empty object, while a blob without its key fails.
-  if (!fs_io::exists(paths.blob)) return JsonValue::object();
+namespace {
 
+// Opens a blob that the caller has already found to exist; a missing one is a read error here.
+std::expected<JsonValue, SecretStoreError> open_existing_blob(const SecretStorePaths& paths) {
   auto master_key = read_file(paths.master_key);
   if (!master_key) return std::unexpected(master_key.error());
   // AES-256 takes a key of exactly 32 raw bytes; the file is used as it stands, so even a trailing
@@ -78,14 +97,22 @@
   return std::move(*object);
 }
 
+}  // namespace
+
+std::expected<JsonValue, SecretStoreError> read_secret_blob(const SecretStorePaths& paths) {
+  // A missing blob is an empty store, not an error. The test comes before the key is read, so a
+  // user who has neither file gets an empty object, while a blob without its key fails.
+  if (!fs_io::exists(paths.blob)) return JsonValue::object();
+  return open_existing_blob(paths);
+}
+
 // Members that are not strings are dropped without an error, so the map can be smaller than the
 // stored object.
 EnvMap string_env_from_map(const JsonValue& object) {
   EnvMap env;
-  if (!object.is_object()) return env;
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_string()) env.insert_or_assign(key, value.get<std::string>());
-  }
+  visit_string_members(object, [&env](const std::string& key, const JsonValue& value) {
+    env.insert_or_assign(key, value.get_ref<const std::string&>());
+  });
   return env;
 }
 
@@ -100,7 +127,7 @@
               {{"storage_dir", std::string(brand)}, {"error", blob.error().message}});
     return {};
   }
-  return string_env_from_map(*blob);
+  return take_string_env(std::move(*blob));
 }
 
 EnvMap load_personal_env() {
@@ -134,19 +161,25 @@
   // loading fails.
   report.master_key_exists = fs_io::exists(paths->master_key);
   report.blob_exists = fs_io::exists(paths->blob);
-  auto blob = read_secret_blob(*paths);
+  // Readable does not imply that the blob exists: a missing one counts as an empty store and gives
+  // true here with both key counts at zero.
+  if (!report.blob_exists) {
+    report.blob_readable = true;
+    return report;
+  }
+  auto blob = open_existing_blob(*paths);
   if (!blob) {
     report.load_error = blob.error().message;
     return report;
   }
-  // Readable does not imply that the blob exists: a missing one reads as an empty object and gives
-  // true here with a key count of zero.
   report.blob_readable = true;
-  const EnvMap env = string_env_from_map(*blob);
   // The first count includes internal entries. Three string members, one of them starting with
-  // "_team_secret.", give 3 here and 2 for the user count.
-  report.key_count = env.size();
-  report.user_key_count = count_user_personal_env_keys(env);
+  // "_team_secret.", give 3 here and 2 for the user count. Only the names matter, so no map is
+  // built.
+  visit_string_members(*blob, [&report](const std::string& key, const JsonValue&) {
+    ++report.key_count;
+    if (!is_internal_personal_blob_key(key)) ++report.user_key_count;
+  });
   return report;
 }
 
